The ThumbnailShelf tests cannot tell a thumbnail that came in from a picture that failed. The check they wait on is satisfied by either, so tests whose pictures are all good still pass when some or all of those pictures are held as failed. Two tests would even dereference a null image in that case.

Where a test expects thumbnails, it should require images of the right size and say which paths are wrong. Where it expects nothing held, a failure should count as held. Please also cover a sweep that meets pictures that cannot be had.

The weak point is the helper AllHeld. For each path it returns false only when shelf.Find(path).image is null and failed is not set. A path held as failed therefore satisfies it exactly as a path with an image does. The name promises that thumbnails are held, but the condition only says that every path has been answered.

That condition is right for one test, APictureThatCannotBeHadIsHeldAsFailed, which wants a broken bitmap, a good picture and a missing file together and has to wait for all three answers. The other tests that use it write only good pictures with Pictures, and there the same condition hides the regression they ought to catch.

Take WhatIsScrolledAwayBeforeItIsMadeIsAbandoned with its twenty paths in then, and suppose every one of them is answered as failed. For each path image is null and failed is true, so the if does not fire and AllHeld returns true. The wait succeeds, Outstanding drops to 0, and the remaining checks look only at first. The test passes although not a single thumbnail was made.

A second case is worse. At the end of the sweep test, the wait on later is followed by shelf.Find(later[0]).image->size(). If later[0] is held as failed, the wait is satisfied and the next line dereferences a null pointer, so the test program goes down instead of reporting a failure. ThumbnailsAreMadeInTheOrderWanted does the same with paths[0], because the Arrived signal it counts is also sent for a failure.

The simplest cure would be to drop the failed half of the condition and wait for images alone. I decide against it for two reasons. The test with the broken bitmap needs the present meaning, and in every other test a failed picture would then keep the wait running for the whole kDeadlineMs, 20000 milliseconds, only to report that a condition was false.

So I separate the two questions. The existing loop keeps its body and takes the name AllAnswered, which is what it really decides, and it stays the condition inside qWaitFor. AllHeld becomes a check made once the answers are in: each path must have an image of the expected QSize and must not be failed. It returns a testing::AssertionResult listing each offending path as failed, absent or of another size, so one run shows the whole picture.

For the first example, the new lines behave differently. AllAnswered is still true for the twenty failed paths, so the wait ends promptly, and then AllHeld(shelf, then, QSize(64, 48)) fails and names all twenty. For later[0] held as failed, the pointer is never followed, because AllHeld tests failed and the null image before it asks for the size.

The opposite expectation has a matching hole. Several tests show that something is not held by comparing image with nullptr, which is also what a failed entry gives. NoneHeld asks for both, no image and no failure. In the scrolling test the count over arrived already catches a failure that was signalled, but an entry should not be left behind either way, and I keep that count as it is.

With NoneHeld at hand, the checks on one sample path can cover the group they stand for. The memory test can look at the whole first screenful and not just paths.front(). That is safe, because the test bounds Bytes at the budget of 30 pictures plus a screen of 12, which is 42 pictures out of 240, and the shelf keeps the most recently wanted. The sweep test can look at all 84 pictures after the six wanted ones instead of paths[50] only.

The sizes I expect follow from what the tests already state. Pictures of 64 by 48 come back at that size in the Normal flavour, and those of 128 by 96 do too. In the failure test the good picture is wanted as Large. A small picture is probably left at its own size there as well, since Normal, whose longest side is also greater than 64, does not enlarge it.

In the memory test the strict check belongs inside the loop. A failed entry has no image and so presumably adds nothing to Bytes, which makes the upper bound easier to meet. The lower bound on most, 18 pictures' worth, would notice a wholesale failure but not a handful of them. Checking each screenful closes that gap, and I use ASSERT_TRUE there so that the first bad screen stops the test instead of repeating itself.

The failure test can also go one step further. It switches to the Normal flavour and finds Count at 0, but it ends before the new answer comes. Waiting for good and then asking that it is held while broken and gone are not shows that the old flavour's failures went with its thumbnails. Only good is wanted at that point, so nothing should bring the other two back.

What no check covers yet is a failure met by the sweep. The header of the shelf says that Swept is sent when the thumbnail is in the cache or the picture could not be had, and that nothing swept is held. A new case over 24 pictures spoils paths[8] and removes paths[12], with good pictures after both, and wants the first four. The remaining twenty must each be answered exactly once, 22 pictures must end up in the cache, and the shelf must know nothing of the twenty. I sort the swept paths before comparing them, because two threads may finish in either order.

That case then wants the two bad pictures along with paths[9] between them. The bad ones must now be held as failed and their neighbour with its image, so a failure met while sweeping neither leaks into the shelf early nor gets lost when the picture is really wanted. The shelf itself needs no change for any of this. All waits keep their present meaning and deadline, and the stricter expectations apply only after the answers have arrived.

@@ -36,7 +36,42 @@
     return {all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(std::min(all.size(), from + count))};
 }
 
-bool AllHeld(const ThumbnailShelf& shelf, const std::vector<QByteArray>& paths) {
+// Each of paths is held as a thumbnail of that size, none as failed; says
+// which are not.
+testing::AssertionResult AllHeld(const ThumbnailShelf& shelf, const std::vector<QByteArray>& paths, QSize size) {
+    std::string wrong;
+    for (const QByteArray& path : paths) {
+        const ThumbnailShelf::Held held = shelf.Find(path);
+        if (held.failed)
+            wrong += "\n  " + path.toStdString() + " is held as failed";
+        else if (held.image == nullptr)
+            wrong += "\n  " + path.toStdString() + " is not held";
+        else if (held.image->size() != size)
+            wrong += "\n  " + path.toStdString() + " is " + std::to_string(held.image->width()) + "x" +
+                     std::to_string(held.image->height());
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The shelf has nothing of any of paths, neither a thumbnail nor a failure;
+// says of which it has.
+testing::AssertionResult NoneHeld(const ThumbnailShelf& shelf, const std::vector<QByteArray>& paths) {
+    std::string wrong;
+    for (const QByteArray& path : paths) {
+        const ThumbnailShelf::Held held = shelf.Find(path);
+        if (held.failed)
+            wrong += "\n  " + path.toStdString() + " is held as failed";
+        else if (held.image != nullptr)
+            wrong += "\n  " + path.toStdString() + " is held";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Each of paths was answered, with its thumbnail or as failed: what a test
+// waits for, so that a failure shows at once and not at the deadline.
+bool AllAnswered(const ThumbnailShelf& shelf, const std::vector<QByteArray>& paths) {
     for (const QByteArray& path : paths)
         if (shelf.Find(path).image == nullptr && !shelf.Find(path).failed) return false;
     return true;
@@ -56,7 +91,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == wanted.size(); }, kDeadlineMs));
     // One may have started before the hold: every other comes in order.
     EXPECT_EQ(Slice(arrived, 1, 7), Slice(wanted, 1, 7));
-    EXPECT_EQ(shelf.Find(paths[0]).image->size(), QSize(64, 48));
+    // A failure arrives too: these are all thumbnails.
+    EXPECT_TRUE(AllHeld(shelf, paths, QSize(64, 48)));
 }
 
 TEST(ThumbnailShelf, WhatIsScrolledAwayBeforeItIsMadeIsAbandoned) {
@@ -73,12 +109,13 @@
     // What the threads took before the hold is still answered, but never kept.
     EXPECT_LE(shelf.Outstanding(), 20 + 2);
     shelf.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllHeld(shelf, then); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, then); }, kDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.Outstanding() == 0; }, kDeadlineMs));
-    for (const QByteArray& path : first) {
-        EXPECT_EQ(shelf.Find(path).image, nullptr) << path.toStdString();
+    EXPECT_TRUE(AllHeld(shelf, then, QSize(64, 48)));
+    // Abandoned is not failed: nothing is held of them at all.
+    EXPECT_TRUE(NoneHeld(shelf, first));
+    for (const QByteArray& path : first)
         EXPECT_EQ(std::count(arrived.begin(), arrived.end(), path), 0) << path.toStdString();
-    }
     // Hidden: nothing wanted, nothing asked.
     shelf.Hold();
     shelf.Want(first, ThumbnailFlavour::Normal);
@@ -98,14 +135,16 @@
     for (std::size_t top = 0; top < paths.size(); top += screen / 2) {
         const std::vector<QByteArray> wanted = Slice(paths, top, screen);
         shelf.Want(wanted, ThumbnailFlavour::Normal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return AllHeld(shelf, wanted); }, kDeadlineMs)) << top;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, wanted); }, kDeadlineMs)) << top;
+        // A failure would take no memory, and the bound would say little.
+        ASSERT_TRUE(AllHeld(shelf, wanted, QSize(128, 96))) << top;
         most = std::max(most, shelf.Bytes());
         EXPECT_LE(shelf.Bytes(), budget + screen * one) << top;
     }
     EXPECT_GE(most, budget - screen * one) << "the budget was reached, so the bound was at work";
     // The most recently wanted are the ones kept; the first are long gone.
-    EXPECT_NE(shelf.Find(paths.back()).image, nullptr);
-    EXPECT_EQ(shelf.Find(paths.front()).image, nullptr);
+    EXPECT_TRUE(AllHeld(shelf, {paths.back()}, QSize(128, 96)));
+    EXPECT_TRUE(NoneHeld(shelf, Slice(paths, 0, screen)));
 }
 
 TEST(ThumbnailShelf, APictureThatCannotBeHadIsHeldAsFailed) {
@@ -117,17 +156,19 @@
     ThumbnailShelf shelf(ThumbnailCache(folders.CacheRoot()), ThumbnailShelf::kDefaultBudget, 1);
     const std::vector<QByteArray> wanted{broken, good[0], gone};
     shelf.Want(wanted, ThumbnailFlavour::Large);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllHeld(shelf, wanted); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, wanted); }, kDeadlineMs));
     for (const QByteArray& path : {broken, gone}) {
         EXPECT_TRUE(shelf.Find(path).failed) << path.toStdString();
         EXPECT_EQ(shelf.Find(path).image, nullptr) << path.toStdString();
     }
-    EXPECT_FALSE(shelf.Find(good[0]).failed);
-    ASSERT_NE(shelf.Find(good[0]).image, nullptr);
-    // Another flavour is other thumbnails: the old ones go.
+    EXPECT_TRUE(AllHeld(shelf, good, QSize(64, 48)));
+    // Another flavour is other thumbnails: the old ones go, the failures too.
     shelf.Want({good[0]}, ThumbnailFlavour::Normal);
-    EXPECT_EQ(shelf.Find(good[0]).image, nullptr);
+    EXPECT_TRUE(NoneHeld(shelf, wanted));
     EXPECT_EQ(shelf.Count(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, good); }, kDeadlineMs));
+    EXPECT_TRUE(AllHeld(shelf, good, QSize(64, 48)));
+    EXPECT_TRUE(NoneHeld(shelf, {broken, gone}));
 }
 
 // The sweep's source over a folder's pictures, from one past from, round
@@ -187,14 +228,14 @@
     // Only the wanted ones are held, however many were swept.
     EXPECT_LE(mostBytes, budget);
     EXPECT_EQ(mostCount, wanted.size());
-    EXPECT_TRUE(AllHeld(shelf, wanted));
-    EXPECT_EQ(shelf.Find(paths[50]).image, nullptr);
+    EXPECT_TRUE(AllHeld(shelf, wanted, QSize(128, 96)));
+    EXPECT_TRUE(NoneHeld(shelf, Slice(paths, wanted.size(), paths.size() - wanted.size())));
     // Asked again, the swept ones are found in the cache, fresh.
     const std::vector<QByteArray> later = Slice(paths, 40, 6);
     scrolled = true;
     shelf.Want(later, ThumbnailFlavour::Normal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllHeld(shelf, later); }, kDeadlineMs));
-    EXPECT_EQ(shelf.Find(later[0]).image->size(), QSize(128, 96));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, later); }, kDeadlineMs));
+    EXPECT_TRUE(AllHeld(shelf, later, QSize(128, 96)));
 }
 
 TEST(ThumbnailShelf, AScreenfulWantedDuringTheSweepIsAnsweredBeforeTheSweepGoesOn) {
@@ -213,13 +254,15 @@
     });
     QObject::connect(&shelf, &ThumbnailShelf::Swept, [&](const QByteArray& p) { answers.emplace_back('s', p); });
     shelf.Want(first, ThumbnailFlavour::Normal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllHeld(shelf, first); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, first); }, kDeadlineMs));
+    EXPECT_TRUE(AllHeld(shelf, first, QSize(64, 48)));
     ASSERT_EQ(shelf.Outstanding(), int(shelf.SweepBound())) << "the sweep asked, and waits";
     const std::size_t before = answers.size();
     const std::vector<QByteArray> screen = Slice(paths, 48, 8);
     shelf.Want(screen, ThumbnailFlavour::Normal);
     shelf.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllHeld(shelf, screen); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, screen); }, kDeadlineMs));
+    EXPECT_TRUE(AllHeld(shelf, screen, QSize(64, 48)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return round.given == paths.size() && shelf.Outstanding() == 0; }, kDeadlineMs));
     ASSERT_GE(answers.size(), before + screen.size());
     // The sweep's first starts once every wanted one has: only the last of
@@ -232,6 +275,39 @@
     for (const QByteArray& path : firstAnswers)
         EXPECT_NE(std::find(screen.begin(), screen.end(), path), screen.end()) << path.toStdString();
     EXPECT_GT(answers.size() - before - screen.size(), shelf.SweepBound()) << "the sweep went on after";
+}
+
+TEST(ThumbnailShelf, TheSweepGoesOnPastPicturesThatCannotBeHadAndHoldsNoFailure) {
+    ThumbnailFolders folders;
+    const std::vector<QByteArray> paths = Pictures(folders, 24);
+    // One that cannot be decoded and one that is gone, good ones after both.
+    const QByteArray broken = paths[8], gone = paths[12];
+    testsupport::WriteBytes(broken.toStdString(), "BM but nothing a bitmap needs");
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(gone)));
+    ThumbnailShelf shelf(ThumbnailCache(folders.CacheRoot()), ThumbnailShelf::kDefaultBudget, 2);
+    Round round{&paths, 4};
+    shelf.SetSweep(std::ref(round));
+    std::vector<QByteArray> swept;
+    QObject::connect(&shelf, &ThumbnailShelf::Swept, [&](const QByteArray& path) { swept.push_back(path); });
+    const std::vector<QByteArray> wanted = Slice(paths, 0, 4), rest = Slice(paths, 4, 20);
+    shelf.Want(wanted, ThumbnailFlavour::Normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return round.given == paths.size() && shelf.Outstanding() == 0; }, kDeadlineMs));
+    // Each is answered once, those two as well; the threads may swap neighbours.
+    std::sort(swept.begin(), swept.end());
+    EXPECT_EQ(swept, rest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountCached(folders, paths) == paths.size() - 2; }, kDeadlineMs))
+        << CountCached(folders, paths) << " of " << paths.size();
+    EXPECT_FALSE(Cached(folders, broken, ThumbnailFlavour::Normal));
+    EXPECT_FALSE(Cached(folders, gone, ThumbnailFlavour::Normal));
+    EXPECT_TRUE(AllHeld(shelf, wanted, QSize(64, 48)));
+    EXPECT_TRUE(NoneHeld(shelf, rest));
+    // Wanted after all, the two are held as failed, the one between as made.
+    const std::vector<QByteArray> later{broken, paths[9], gone};
+    shelf.Want(later, ThumbnailFlavour::Normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAnswered(shelf, later); }, kDeadlineMs));
+    EXPECT_TRUE(shelf.Find(broken).failed);
+    EXPECT_TRUE(shelf.Find(gone).failed);
+    EXPECT_TRUE(AllHeld(shelf, {paths[9]}, QSize(64, 48)));
 }
 
 TEST(ThumbnailShelf, HidingStopsTheSweep) {
